The MP3 clip tests stop a clip only after two and a half laps of a loop. No world stops a clip inside its first second, and none puts a looping clip beside one that plays once. A player that ignored the stop time of a non-looping clip, or let one clip's loop reach another clip of the same file, would still pass. Please cover both situations in snapshot and console runs. The test worlds are also written out by hand one at a time, so make a world describable by its clips' start, stop and loop settings alone. The existing checks must stay as they are.

The fixture's SetUp writes three VRML worlds as literal text. The first starts the clip once at kOnce. The second starts it at kLoop, sets it looping and stops it at kLoop + kLaps. The third holds two clips that start at kOnce and kSecond. Each world repeats the Viewpoint, the Script with its done flag, and the route from the clock, and the two-clip world also spells out its Sound nodes again.

Those three worlds leave some combinations untried. The only stop time set anywhere belongs to a looping clip and lies 2.5 laps after its start. The world that plays the clip once routes nothing but set_startTime, so a stop on a non-looping clip is never exercised. The two-clip world routes no stop and no loop at all, so nothing shows that such settings stay with the clip they are sent to.

These are plausible places for a player to go wrong. Ending a one-shot clip at its natural end and ending a loop at its stop time may well be separate decisions in the player, and the present worlds test each of them alone. Likewise, two clips of one file might share decoded data, and the loop setting must not travel with it. I am inferring both risks from what the tests exercise, not from the player's code.

I could paste two more literal worlds into SetUp, but that would make five near-copies of the same Script, written before every case whether the case uses them or not. The differences between the worlds come down to three values per clip: a start, a stop and a loop flag. I therefore describe a clip with a small PlannedPlay struct and let one fixture function, writeWorld, turn a list of them into a file.

The support header already has clipsWorld, which builds worlds of a similar shape. It does not fit here, because it writes WAVE files from samples and points each AudioClip at them, while these cases need the MP3 file that the fixture encodes. It also plans only start times, with other fields given as fixed node text. A stop relative to the first clock event has to be computed in the Script, so a local writer is the right scope, and the shared header stays untouched.

The generated Script must do what the handwritten ones do. For each clip it assigns the start first, then the stop, then the loop flag, and it declares and routes them in the same order. That matches the present looping world, where all three values come from the same call of go. Numbers still go through stream output, so kLoop + kLaps is written as 4.5, as it is now. The DEF names change to C0 and C1, which affects only these temporary files.

In PlannedPlay a stop of 0 means that no stop is set, and writeWorld then emits neither the eventOut nor the route. The loop flag is treated the same way. This matters for the existing cases: the one-shot world and the two-clip world must not start sending set_stopTime or set_loop events, or they would no longer test what they test today. No case needs a stop at the first event itself, so 0 is free to carry that meaning.

The first new case starts the clip at 0.5 and stops it at 1.0, halfway through its one second. At 44100 frames a second the sound should begin at frame 22050 and last 22050 frames. The present one-shot world, with the same start and no stop, plays all 44100 frames of the clip and ends at frame 66150. In the new world everything from frame 44102 to the end of the recording must be silent, so a player that ignored the stop would fail there.

I run that case with the loop flag both off and on. The looping variant adds a stop in the very first lap, whereas the existing loop check reaches its stop in the third. Both variants expect the same recording, because neither clip lives long enough to reach the end of the file.

The second new case puts a looping clip and a one-shot clip of the file in one world. The loop runs from 0.5 for 1.5 laps, so it covers frames 22050 to 88200 and crosses the join between laps once. The other clip starts at 2.5, which is frame 110250, and should end at frame 154350. If the loop flag leaked to the second clip, sound would continue past that frame and the final silence check would fail. If the stop leaked instead, the second clip would probably not be found whole.

For tolerances I follow what the loop check does already. It allows two frames of slack at a stop, asking findClip for two frames fewer than the planned length and checking for silence from two frames past the stop. When findClip is given a length, it compares no more than that many frames, so requiring matched to reach the length means that every compared frame agreed. For the cut clip that length is 22048 frames, and for the loop of 1.5 laps it is 66148.

The gap between the two clips needs no separate check. The search for the second clip starts at frame 88202, and findClip goes to the first sound that it meets from there. Requiring the match to start at frame 110250 therefore also requires silence in between. I chose times that are multiples of half a second, like the existing ones, so they are exact in binary floating point.

Each case now writes the worlds that it plays. The first case writes its two worlds before looping over the modes, and the stress case writes its two-clip world once before its rounds, so the six parallel runs still read a finished file. SetUp keeps the encoding, the reference decode and the assertions about them. Building the text needs string streams, so sstream joins the includes.

The expectation for a stopped one-shot clip rests on the VRML rule that an AudioClip ends at its stop time when that comes before its natural end. The player should honour this, given that it already stops a loop to within two frames, but the new cases still have to be run to confirm it. They add six short runs of the player in total: four for the cut clip and two for the mixed world. The opening comment of the file also has to mention the stop and the independence of the two clips, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // An MP3 clip as the player command plays it into a HALVORN_AUDIO=wav:FILE recording, in
 // snapshot and console runs: its sound is the ffmpeg tool's decode of the file, the encoder's
 // delay and padding trimmed as the file's encoder tag states them, sample for sample, from
-// the sample of its startTime on; looping, its laps follow one another without a hole. Two
-// clips of one file in one world each play whole and the run ends on time, run after run.
+// the sample of its startTime on; looping, its laps follow one another without a hole; a
+// stopTime before its end cuts it there, looping or not. Two clips of one file in one world
+// each play whole and the run ends on time, run after run; one's loop and stop are not the
+// other's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,22 @@
 constexpr double kLoop = 2.0;
 constexpr double kLaps = 2.5;
 constexpr double kRun = 5.0;
+// How long a clip stopped before its end sounds, and the laps of a loop that is over before
+// the second of two clips starts.
+constexpr double kCut = 0.5;
+constexpr double kShortLaps = 1.5;
 // When the second of two clips starts, the first having ended.
 constexpr double kSecond = 2.5;
 
 size_t frameOf(double seconds) { return size_t(std::llround(seconds * Recording::kRate)); }
+
+// One AudioClip of the MP3 file in a world: when it starts and when it is stopped (0: no
+// stop is set), both from the Script's first event, and whether it loops.
+struct PlannedPlay {
+  double start = 0;
+  double stop = 0;
+  bool loop = false;
+};
 
 class Mp3ClipWorldTest : public ::testing::Test {
 protected:
@@ -60,40 +75,38 @@
     ASSERT_EQ(clip_.frames(), 44100u);
     // Its first sample loud enough to be told from silence, as the search wants it.
     ASSERT_NE(clip_.at(0, 0), 0);
-    // The clip once, and the clip looping, each a world of its own.
-    std::string const sound = "Sound { source DEF C AudioClip { url \"noise.mp3\" } spatialize FALSE"
-                              " minFront 100 minBack 100 maxFront 200 maxBack 200 }\n";
-    std::string const clock = "DEF Clock TimeSensor { loop TRUE cycleInterval 1000 }\n";
-    std::ofstream(folder_ / "once.wrl") << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n" << sound << clock
-                                        << "DEF S Script {\n  eventIn SFTime go\n  field SFBool done FALSE\n"
-                                        << "  eventOut SFTime start\n"
-                                        << "  url \"javascript: function go(t) { if (done) return; done = true; start = t + "
-                                        << kOnce << "; }\"\n}\n"
-                                        << "ROUTE Clock.time TO S.go\nROUTE S.start TO C.set_startTime\n";
-    std::ofstream(folder_ / "loop.wrl") << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n" << sound << clock
-                                        << "DEF S Script {\n  eventIn SFTime go\n  field SFBool done FALSE\n"
-                                        << "  eventOut SFTime start\n  eventOut SFTime stop\n  eventOut SFBool looping\n"
-                                        << "  url \"javascript: function go(t) { if (done) return; done = true; start = t + "
-                                        << kLoop << "; stop = t + " << kLoop + kLaps << "; looping = true; }\"\n}\n"
-                                        << "ROUTE Clock.time TO S.go\nROUTE S.start TO C.set_startTime\n"
-                                        << "ROUTE S.stop TO C.set_stopTime\nROUTE S.looping TO C.set_loop\n";
-    // Two clips of the file, their graphs made together at the world's load: the second
-    // starts once the first has ended.
-    std::ofstream(folder_ / "two.wrl") << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n"
-                                       << "Sound { source DEF A AudioClip { url \"noise.mp3\" } spatialize FALSE"
-                                       << " minFront 100 minBack 100 maxFront 200 maxBack 200 }\n"
-                                       << "Sound { source DEF B AudioClip { url \"noise.mp3\" } spatialize FALSE"
-                                       << " minFront 100 minBack 100 maxFront 200 maxBack 200 }\n"
-                                       << clock << "DEF S Script {\n  eventIn SFTime go\n  field SFBool done FALSE\n"
-                                       << "  eventOut SFTime a\n  eventOut SFTime b\n"
-                                       << "  url \"javascript: function go(t) { if (done) return; done = true; a = t + "
-                                       << kOnce << "; b = t + " << kSecond << "; }\"\n}\n"
-                                       << "ROUTE Clock.time TO S.go\nROUTE S.a TO A.set_startTime\n"
-                                       << "ROUTE S.b TO B.set_startTime\n";
   }
   void TearDown() override {
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // Writes world beside the MP3 file: one Sound a plan, heard alike everywhere, and a Script
+  // that at its first event sets each clip's start, stop and loop, in that order, ahead.
+  void writeWorld(std::string const& world, std::vector<PlannedPlay> const& plans) {
+    std::ostringstream sounds, fields, body, routes;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      sounds << "Sound { source DEF C" << i << " AudioClip { url \"noise.mp3\" } spatialize FALSE"
+             << " minFront 100 minBack 100 maxFront 200 maxBack 200 }\n";
+      fields << "  eventOut SFTime start" << i << "\n";
+      body << "start" << i << " = t + " << plans[i].start << "; ";
+      routes << "ROUTE S.start" << i << " TO C" << i << ".set_startTime\n";
+      if (plans[i].stop > 0) {
+        fields << "  eventOut SFTime stop" << i << "\n";
+        body << "stop" << i << " = t + " << plans[i].stop << "; ";
+        routes << "ROUTE S.stop" << i << " TO C" << i << ".set_stopTime\n";
+      }
+      if (plans[i].loop) {
+        fields << "  eventOut SFBool looping" << i << "\n";
+        body << "looping" << i << " = true; ";
+        routes << "ROUTE S.looping" << i << " TO C" << i << ".set_loop\n";
+      }
+    }
+    std::ofstream(folder_ / world) << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n" << sounds.str()
+                                   << "DEF Clock TimeSensor { loop TRUE cycleInterval 1000 }\n"
+                                   << "DEF S Script {\n  eventIn SFTime go\n  field SFBool done FALSE\n" << fields.str()
+                                   << "  url \"javascript: function go(t) { if (done) return; done = true; "
+                                   << body.str() << "}\"\n}\nROUTE Clock.time TO S.go\n" << routes.str();
   }
 
   // The recording of a run of world in mode.
@@ -113,6 +126,8 @@
 };
 
 TEST_F(Mp3ClipWorldTest, TheClipIsItsTrimmedDecodeFromItsStartAndLoopsWithoutAHole) {
+  writeWorld("once.wrl", {{kOnce}});
+  writeWorld("loop.wrl", {{kLoop, kLoop + kLaps, true}});
   for (std::string const mode : {"snapshot", "console"}) {
     SCOPED_TRACE(mode);
     Recording const heard = play(mode, "once.wrl");
@@ -135,6 +150,23 @@
   }
 }
 
+// A stop halfway into the clip: its sound up to there and then silence, whether it would
+// have gone on to its end or into further laps.
+TEST_F(Mp3ClipWorldTest, AStopBeforeTheClipsEndCutsItThere) {
+  for (bool const loop : {false, true}) {
+    writeWorld("cut.wrl", {{kOnce, kOnce + kCut, loop}});
+    for (std::string const mode : {"snapshot", "console"}) {
+      SCOPED_TRACE(mode + (loop ? ", looping" : ", once"));
+      Recording const heard = play(mode, "cut.wrl");
+      ASSERT_EQ(heard.frames(), frameOf(kRun));
+      ClipMatch const cut = findClip(heard, clip_, 0, loop, frameOf(kCut) - 2);
+      EXPECT_EQ(cut.start, frameOf(kOnce));
+      EXPECT_GE(cut.matched, frameOf(kCut) - 2) << cut.problem;
+      EXPECT_GE(heard.soundFrom(frameOf(kOnce + kCut) + 2), heard.frames()) << "sound after the clip's stop";
+    }
+  }
+}
+
 // Each run's graphs are built and paused while their file sources already stream: a source
 // whose first sample met a decoder not yet paused ended its stream empty, and its clip never
 // started while every step of the run waited for its sound. Runs go six at once, as on a
@@ -142,6 +174,9 @@
 TEST_F(Mp3ClipWorldTest, TwoClipsOfOneFileEachPlayWholeRunAfterRun) {
   constexpr int kRounds = 5;
   constexpr int kTogether = 6;
+  // Their graphs are made together at the world's load; the second starts once the first
+  // has ended.
+  writeWorld("two.wrl", {{kOnce}, {kSecond}});
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> runs;
     std::vector<std::vector<std::string>> settings;
@@ -171,4 +206,22 @@
   }
 }
 
+// The first of two clips of the file loops and is stopped; the second, told neither, plays
+// whole and once.
+TEST_F(Mp3ClipWorldTest, OneClipsLoopAndStopLeaveTheOtherOfItsFileAlone) {
+  writeWorld("mixed.wrl", {{kOnce, kOnce + kShortLaps, true}, {kSecond}});
+  for (std::string const mode : {"snapshot", "console"}) {
+    SCOPED_TRACE(mode);
+    Recording const heard = play(mode, "mixed.wrl");
+    ASSERT_EQ(heard.frames(), frameOf(kRun));
+    ClipMatch const looped = findClip(heard, clip_, 0, true, frameOf(kShortLaps) - 2);
+    EXPECT_EQ(looped.start, frameOf(kOnce));
+    EXPECT_GE(looped.matched, frameOf(kShortLaps) - 2) << looped.problem;
+    ClipMatch const single = findClip(heard, clip_, frameOf(kOnce + kShortLaps) + 2, false, 0);
+    ASSERT_TRUE(single.found) << single.problem;
+    EXPECT_EQ(single.start, frameOf(kSecond));
+    EXPECT_GE(heard.soundFrom(single.start + single.matched + 2), heard.frames()) << "sound after the second clip";
+  }
+}
+
 }  // namespace
